The row tests barely check the unit label when a row is built around a control other than a number field. Only its text is compared, so a wrong name or position would go unnoticed. A row of that kind without a unit is not covered, nor is handing the unit out along with the caption and field. Please cover these cases, because windows rely on them to lay out and keep their labels.

In the test for a row around another control, the middle control and the caption are compared by rectangle, but the unit is compared only by its text, "KVAR". If addRow put the unit at the field's top of 98 instead of 3 pixels lower, or gave it the caption's object name, the present checks would still pass. RowWidgets also has a second form of into, which takes a pointer for the unit as well. The present lines call only the form with two pointers, on the row named second.

For the unit around another control I compare the object name with Label7 and the geometry with QRect(238, 101, 50, 16). The y of 101 follows the same rule as the caption, which is already expected at 101 when the middle control starts at 98. A unit wrongly placed at y 98 passes today, because its text is still "KVAR", and fails once the rectangle is compared. I keep these checks in the existing test, since it already builds the right row and a second copy of that setup would add nothing.

The three-pointer into needs two situations. With a unit present, it must hand out the same label that the row holds. The row around another control is a good place to check this, because its field is null and the call must pass that null on too. Without a unit, into must overwrite whatever the caller's variable held. If I started that variable at null, a version that forgot to write the unit would go unnoticed. So in the names test I start it at second.caption and call into on first. The variable must then be null, while caption and field, which held second's controls, must now point at first's. A forgotten write would leave second.caption in the variable, and the check would fail.

The remaining case is addRow called without its last argument. The header defaults that argument to an empty RowLabel, and a label without a name is not made. I give this case its own test, because it needs a different call. Its columns still have a real unit position and width, so a missing unit can only come from the missing name and not from an empty column. The middle control is a plain QWidget rather than a QLabel, so counting the labels under the parent gives exactly 1, the caption. With a QLabel in the middle the count would be 2, and the reader would have to work out which labels were meant. I also compare the middle rectangle with QRect(166, 20, 68, 22), so that leaving out the unit is seen not to disturb the field column.

The header also says that addRow names the middle control after its caption and unit for screen readers. I leave that out, because the header does not give the exact wording of that name, and a guessed text would be a poor thing to pin down. These are test cases only, so the row helpers themselves do not change.

@@ -83,6 +83,13 @@
     second.into(caption, field);
     QCOMPARE(caption, second.caption);
     QCOMPARE(field, second.field);
+
+    // The form with a unit writes null for a row without one, so no earlier pointer stays behind.
+    QLabel* unit = second.caption;
+    first.into(caption, field, unit);
+    QCOMPARE(caption, first.caption);
+    QCOMPARE(field, first.field);
+    QVERIFY(!unit);
   }
 
   // Any control can stand in the middle of a row.
@@ -100,10 +107,40 @@
                                   {"Label7", QStringLiteral("KVAR")});
     QCOMPARE(middle->geometry(), QRect(166, 98, 68, 22));
     QCOMPARE(row.caption->geometry(), QRect(10, 101, 156, 16));
+    QCOMPARE(row.unit->objectName(), QStringLiteral("Label7"));
     QCOMPARE(row.unit->text(), QStringLiteral("KVAR"));
+    // Like the caption, the unit sits at the row's top plus 3 (98 + 3 = 101).
+    QCOMPARE(row.unit->geometry(), QRect(238, 101, 50, 16));
     // A row built around another control leaves field null; only the control from the callback
     // holds that column.
     QVERIFY(!row.field);
+
+    QLabel* caption = nullptr;
+    TNumberEdit* field = nullptr;
+    QLabel* unit = nullptr;
+    row.into(caption, field, unit);
+    QCOMPARE(caption, row.caption);
+    QVERIFY(!field);
+    QCOMPARE(unit, row.unit);
+  }
+
+  // Without a unit given, a row around another control makes no unit label,
+  // even where the columns leave room for one.
+  void aRowAroundAnotherControlWithoutAUnit() {
+    QWidget parent;
+    const RowColumns columns{
+        .captionX = 10, .captionWidth = 156, .fieldX = 166, .fieldWidth = 68, .unitX = 238, .unitWidth = 50};
+    QWidget* middle = nullptr;
+    const RowWidgets row = addRow(&parent, columns, 20, {"Label9", QStringLiteral("Enclosure")},
+                                  [&](const QRect& geometry) {
+                                    middle = new QWidget(&parent);
+                                    middle->setGeometry(geometry);
+                                    return middle;
+                                  });
+    QVERIFY(!row.unit);
+    QCOMPARE(middle->geometry(), QRect(166, 20, 68, 22));
+    // The middle control is no label here, so the caption is the only one.
+    QCOMPARE(parent.findChildren<QLabel*>().size(), 1);
   }
 };
 
